Some interface settings in content files are accepted today even though they cannot work. Examples are a filled image with an origin its fill method lacks, crossed anchors, an input field whose starting text exceeds its own limit, or an elastic scroll view with no spring time. The content check should report these. It should also report a canvas reference resolution or font size that is not positive, a negative character limit, scrollbar values outside 0 to 1, and an unusable deceleration rate. Each problem should point at the offending field. Settings that components already limit themselves, such as group alpha, should stay accepted.

RegisterUi gives the registry a name and a member pointer for each setting, and that is all the registry learns about them. When content is read, each field goes through the Codec for its C++ type, which checks only the kind of value. An int field accepts any JSON integer that fits in an int, and a float field accepts any number. Whether the value makes sense for the component is not asked at that point.

For several interface components this lets in settings that cannot work. Image documents its origins per fill method: horizontal and vertical have 0 and 1, while radial has 0 to 3. FillOrigin is registered as a plain int, so a horizontal fill with origin 2 reads without complaint. The author then sees a wrongly drawn image, or nothing unusual at all, and has no message to start from.

The registry already has a place for this kind of rule. TypeBuilder offers ContentCheck, which stores one function per type. TypeInfo describes it as a rule over the whole read value that no field sees alone, and --check-content runs it after the fields are read. None of the seven registration chains I am touching uses it, so I give each of them a check function.

The alternative would be a stricter Codec, or a range given alongside each field. That cannot express the rules that matter most here, because they compare two or three fields. The valid FillOrigin depends on Fill and on DrawMode, and the longest starting Value depends on CharacterLimit. It would also mean changing the shared reflection headers for the sake of the interface components, while the existing hook needs nothing new from them.

Another option is to repair the values inside the components, for example by limiting FillOrigin when it is used. That would hide the author's mistake and change what the running game does. Since the hook is described as belonging to --check-content, ordinary loading should probably stay as it is. I still want to confirm that the check is invoked for components in the same way as for records and data assets.

I draw the line at values a component limits for itself. The comment above CanvasGroup says that Alpha is limited when it is read, and Image's header says the same of FillAmount. An Alpha of 1.5 is untidy but has a defined result, so reporting it would only reject content that works. The same applies to MatchWidthOrHeight on Canvas, so CheckCanvas looks only at ReferenceResolution, which has to be positive on both axes because the scale is worked out from it.

References need care. Object references are bound by ResolveReferences once the whole tree has been read, so a Ref field may still be empty when a check runs. A rule such as "HorizontalScrollbar must be set when Horizontal is on" could therefore report correct content as broken. For that reason the new functions read only numbers, enums, booleans and strings, and the comment above them says why.

Error location matters as much as the message. ReadContext builds its JSON pointer from a stack of tokens, and Fail records the current position. If a check called Fail directly, the error would point at whatever the context stands on after the fields are read, which is probably the whole component. The small helper FailAt pushes the field name, calls Fail and pops again, so the stack is balanced and the error names the field to fix.

Take an Image with DrawMode "Filled", Fill "Horizontal" and FillOrigin 2. Today all three fields read successfully and no error is recorded. With CheckImage, lastOrigin is 1, so the content check reports "fill origin 2 is outside 0..1 for this fill method" at FillOrigin. If Fill is "Radial360", lastOrigin is 3 and origin 2, which means top, passes. If DrawMode is "Simple", the function returns early, because the origin has no effect there and a leftover number does no harm.

For InputField, take CharacterLimit 4 and Value "Player", which has six characters. Today both fields are accepted. With CheckInputField, 6 is greater than 4, and the error at Value says that the text is longer than the character limit of 4. A CharacterLimit of 0 means no limit, so the comparison is skipped for it. A negative limit is reported at CharacterLimit, and the function returns at once, since comparing a text with a meaningless limit would only add a second, confusing error. The length is counted in bytes by size(), which probably matches the field itself, because its Accepts function works on single char values.

RectTransform allows equal anchors, and its defaults are both 0.5, so the comparison has to be strictly greater. AnchorMin 0.8 with AnchorMax 0.2 on the x axis is reported, while 0.5 with 0.5 is not. The y axis is tested as well, and either axis is enough to trigger the single error. I attach it to AnchorMin, since one of the two has to be named and the message mentions both.

Scrollbar limits its value in SetValue, but writing the registered Value field bypasses that setter. Value and Size are both shares of a track, so both must lie in 0 to 1, and each gets its own error so that one bad number does not hide the other. In ScrollRect, Elasticity is the spring time in seconds and matters only when MovementType is Elastic, so 0 is reported there and accepted for Clamped. DecelerationRate is the share of velocity left after one second, so a rate above 1 would make the content speed up and a negative one has no meaning. It is checked only while Inertia is on.

Inheritance does not spread these checks. Inherits copies fields and methods but not CheckContent, and a second ContentCheck call on one type replaces the first. Each function therefore belongs to exactly one concrete type and is attached once. Text needs only a positive FontSize, and its check says nothing about the settings it shares with Graphic. The registered names, the field order and the methods stay as they are in these chains, so existing content and wired events keep resolving the same way.

Tests should read small pieces of content through the registry and look at the errors. The pairs on either side of each boundary are the useful ones: origin 1 and 2 for a horizontal fill, 3 and 4 for a radial one, a text exactly as long as its limit and one character longer, and Scrollbar values of 1 and 1.1. A default-constructed component of each of the seven types should produce no error, which their default values satisfy. One test should also assert that the error's pointer ends in the field name. Shipped content has to go through --check-content too, because an error there would be an existing mistake that is now reported for the first time.

@@ -1,6 +1,7 @@
 /*
  * Describes the interface components to the registry by name: their enums, fields and callable
- * methods. Enums come first, then layout and drawing components, then controls and scrolling, with
+ * methods, and for some of them a check that finds settings which cannot work. The checks stand
+ * ahead of RegisterUi. Enums come first, then layout and drawing components, then controls and scrolling, with
  * each base registered before the types that inherit from it. The strings are the names the
  * registry is given, so renaming a member in code does not rename its entry here. State that the
  * components work out while running is left out.
@@ -22,6 +23,79 @@
 
 namespace engine {
 
+namespace {
+
+// Content checks, run once all fields of a component are read, so they can compare fields with
+// each other. They look at plain values only, because references may still be waiting to be bound.
+// Values that a component limits for itself, such as CanvasGroup's Alpha, are not reported.
+
+// Reports a problem at the named field instead of at the component as a whole.
+void FailAt(ReadContext& context, const std::string& field, const std::string& message)
+{
+    context.Push(field);
+    context.Fail(message);
+    context.Pop();
+}
+
+void CheckRectTransform(const RectTransform& rect, ReadContext& context)
+{
+    // Equal anchors are the fixed-size case; only crossed ones are wrong.
+    if (rect.AnchorMin.x > rect.AnchorMax.x || rect.AnchorMin.y > rect.AnchorMax.y)
+        FailAt(context, "AnchorMin", "AnchorMin must not exceed AnchorMax on either axis");
+}
+
+void CheckCanvas(const Canvas& canvas, ReadContext& context)
+{
+    if (canvas.ReferenceResolution.x <= 0.0f || canvas.ReferenceResolution.y <= 0.0f)
+        FailAt(context, "ReferenceResolution", "the reference resolution must be positive on both axes");
+}
+
+void CheckImage(const Image& image, ReadContext& context)
+{
+    // The origin has no effect in the other modes, so a leftover number does no harm there.
+    if (image.DrawMode != ImageMode::Filled)
+        return;
+    const int lastOrigin = image.Fill == FillMethod::Radial360 ? 3 : 1;
+    if (image.FillOrigin < 0 || image.FillOrigin > lastOrigin)
+        FailAt(context, "FillOrigin", "fill origin " + std::to_string(image.FillOrigin) + " is outside 0.." +
+                                          std::to_string(lastOrigin) + " for this fill method");
+}
+
+void CheckText(const Text& text, ReadContext& context)
+{
+    if (text.FontSize <= 0.0f)
+        FailAt(context, "FontSize", "the font size must be positive");
+}
+
+void CheckInputField(const InputField& field, ReadContext& context)
+{
+    if (field.CharacterLimit < 0) {
+        FailAt(context, "CharacterLimit", "the character limit must be 0 (no limit) or more");
+        return;
+    }
+    if (field.CharacterLimit > 0 && field.Value.size() > static_cast<std::size_t>(field.CharacterLimit))
+        FailAt(context, "Value", "the text is longer than the character limit of " + std::to_string(field.CharacterLimit));
+}
+
+void CheckScrollbar(const Scrollbar& bar, ReadContext& context)
+{
+    if (bar.Value < 0.0f || bar.Value > 1.0f)
+        FailAt(context, "Value", "the scrollbar value must lie in 0..1");
+    if (bar.Size < 0.0f || bar.Size > 1.0f)
+        FailAt(context, "Size", "the handle size must lie in 0..1");
+}
+
+void CheckScrollRect(const ScrollRect& scroll, ReadContext& context)
+{
+    // Each number is judged only while the setting that uses it is on.
+    if (scroll.MovementType == ScrollMovement::Elastic && scroll.Elasticity <= 0.0f)
+        FailAt(context, "Elasticity", "elastic movement needs an elasticity above 0");
+    if (scroll.Inertia && (scroll.DecelerationRate < 0.0f || scroll.DecelerationRate > 1.0f))
+        FailAt(context, "DecelerationRate", "the deceleration rate must lie in 0..1");
+}
+
+}
+
 void RegisterUi(Registry& registry)
 {
     // Only names are passed, with no values beside them, so keep each list in the order of the
@@ -40,13 +114,15 @@
         .Field("AnchorMax", &RectTransform::AnchorMax)
         .Field("Pivot", &RectTransform::Pivot)
         .Field("AnchoredPosition", &RectTransform::AnchoredPosition)
-        .Field("SizeDelta", &RectTransform::SizeDelta);
+        .Field("SizeDelta", &RectTransform::SizeDelta)
+        .ContentCheck(CheckRectTransform);
     // MatchWidthOrHeight is stored as given and limited to 0..1 when the scale is computed.
     registry.Component<Canvas>("Canvas")
         .Field("ReferenceResolution", &Canvas::ReferenceResolution)
         .Field("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight)
         .Field("SortOrder", &Canvas::SortOrder)
-        .Field("RaycastLayerMask", &Canvas::RaycastLayerMask);
+        .Field("RaycastLayerMask", &Canvas::RaycastLayerMask)
+        .ContentCheck(CheckCanvas);
     // Alpha is likewise limited when it is read, not when it is set.
     registry.Component<CanvasGroup>("CanvasGroup")
         .Field("Alpha", &CanvasGroup::Alpha)
@@ -69,14 +145,16 @@
         .Field("FillOrigin", &Image::FillOrigin)
         .Field("FillAmount", &Image::FillAmount)
         .Field("FillClockwise", &Image::FillClockwise)
-        .Field("PreserveAspect", &Image::PreserveAspect);
+        .Field("PreserveAspect", &Image::PreserveAspect)
+        .ContentCheck(CheckImage);
     registry.Component<Text>("Text")
         .Inherits<Graphic>()
         .Field("Value", &Text::Value)
         .Field("Font", &Text::Font)
         .Field("FontSize", &Text::FontSize)
         .Field("Alignment", &Text::Alignment)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        .ContentCheck(CheckText);
 
     // The settings shared by Button, Toggle and InputField are registered once here.
     registry.Component<Selectable>("Selectable")
@@ -110,13 +188,15 @@
         .Field("CharacterLimit", &InputField::CharacterLimit)
         .Field("OnSubmit", &InputField::OnSubmit)
         .Method("Focus", &InputField::Focus)
-        .Method("Submit", &InputField::Submit);
+        .Method("Submit", &InputField::Submit)
+        .ContentCheck(CheckInputField);
 
     // Registered without a base, so the Selectable settings are not offered for it.
     registry.Component<Scrollbar>("Scrollbar")
         .Field("Value", &Scrollbar::Value)
         .Field("Size", &Scrollbar::Size)
-        .Method("SetValue", &Scrollbar::SetValue);
+        .Method("SetValue", &Scrollbar::SetValue)
+        .ContentCheck(CheckScrollbar);
     // Velocity is left out as running state. Only the horizontal position has a setter here,
     // taking a single number, and only a horizontal scrollbar can be named, though Vertical
     // scrolling can be switched on.
@@ -131,7 +211,8 @@
         .Field("DecelerationRate", &ScrollRect::DecelerationRate)
         .Field("HorizontalScrollbar", &ScrollRect::HorizontalScrollbar)
         .Method("StopMovement", &ScrollRect::StopMovement)
-        .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
-}
-
-}
+        .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .ContentCheck(CheckScrollRect);
+}
+
+}
